The mouse test that goes through the composer's menus can pass without clicking all the entries it is meant to cover. A walk stops at the first refused click, whether the index is past the end or the menu did not open, and nothing compares the clicks with what the menu offers. The service tier menu is skipped altogether, because the model selected at that point has no tiers. We want each walked menu to fail the test when an entry is missed, and the tier entries to be really clicked, since these clicks guard against a row deleted too early.

The test exists to run a choice while its own menu is still handling the mouse release, because that is when a row deleted too early becomes a use after free. Its value therefore depends on the clicks really taking place. Today each menu is walked by a `for` loop whose condition is `clickEntry()`, and the loop raises the index until that call returns false.

That false has several meanings. `clickEntry()` returns it when `index >= entries.size()`, which is the normal end of a walk, but also when the menu was not exposed within the 60000 ms wait. The comment on that wait already says that a false there would quietly end the caller's loop. The long timeout makes this less likely, yet the loop still has no means of noticing it when it happens.

The checks after the loops do not close that gap. For claude, the test verifies that `automaticModel()` is false once the walk is over. If the first click on "Auto" were refused, the loop would end with no click at all, and the check would probably still hold, since I expect the automatic choice to be off in a fresh store. The policy walk is better protected, because its last entry has to leave `localOnly` in the preferences.

The tier menu shows a plainer form of the same weakness. The fake Codex offers `gpt-5-codex` with the tier `priority`, and `gpt-5-mini` with an empty tier list. The codex model menu is walked first, and its entries are Auto, the first model and the second model, so the walk ends on `gpt-5-mini`. When the loop then reaches `serviceTierMenu`, the row has no such control, `clickEntry()` returns false at index 0, and neither "Standard" nor "Rapide" is clicked. The loop body even excuses a missing `serviceTierMenu`, so the test passes.

I considered making `clickEntry()` return an enum that separates the end of the menu from a failure. It would tell the two apart, but each loop would then have to keep the last result and test it, and the service menu picks, which only need a yes or no, would have to change too. An optional list that receives the text of each clicked entry is lighter. Existing calls keep their form, and a mismatch prints the sizes of the two lists, or the first picked and offered texts that differ when the sizes are equal, which says more than a status would.

The comparison needs the same notion of an entry on both sides. At present the filter that drops separators, disabled actions and skipped texts sits inside `clickEntry()`. I move it into a small function, `pickable()`, so that the click and the expected list cannot drift apart. For a menu reading "Auto, -, A, B, -, Actualiser" with "Actualiser" skipped, it gives Auto, A and B, and index 3 is past the end, exactly as now.

The three loops then become one member function, `pickEveryEntry()`, declared in the ordinary private section so that Qt Test does not run it as a test of its own. It waits for the button, clicks from index 0 until a click is refused, and compares the picked texts with the offered ones. Suppose the codex model menu offers Auto and two models, and the second popup never shows. The present loop ends after one click without complaint. With the comparison, `picked` holds one text against three offered, and the test fails.

When to read the offered texts deserves some care. Reading them before the walk looks natural, but a choice made just earlier can rebuild the row at a later turn of the event loop, so the list could come from a row about to be replaced. I read them after the last click instead. None of these menus changes its entries because one of them was picked, only the mark moves, and `text()` does not include the mark. I also require the list to be non-empty, so that two empty lists cannot count as a success.

The effort menu has the same timing concern, because its entries belong to the current model. After the first walk I wait until `serviceTierMenu` is gone, which shows that the row of `gpt-5-mini` has replaced the previous one. The efforts walked after that are those of the model without tiers, "low" and "medium" in the fake listing. Without that wait, the second click could in principle land on an entry of the earlier model's list.

For the tier menu, the test has to go back to a model that has tiers. Index 1 of the codex model menu is `gpt-5-codex`, since index 0 is Auto and the separator does not count, so one click there brings the menu back. The walk can then insist that the button exists, and the special excuse for `serviceTierMenu` goes away. Afterwards I check that `codexSettings().serviceTier` holds `priority`, the identifier behind the last entry, which shows that the click reached the store and not only the menu. The second walk of the codex model menu stays as the final step, as it is today.

The text of an entry has to be copied before the click. The choice runs inside `mouseClick()` and can lead to the row, its menu and its actions being replaced, so reading `text()` afterwards would risk the very kind of dangling access the test is looking for. The copy comes after the check on the guarded menu pointer, so a retry on a rebuilt row records nothing for the abandoned attempt, and an entry clicked once is recorded once.

Using `QCOMPARE` and `QTRY_VERIFY` in a helper means that a failure returns from the helper and not from the test function. The test is still reported as failed, and the steps that follow look their buttons up again and accept a missing one, so I see no need for an early exit after each walk. Some comments must follow the change: those that speak of the callers' loops, and the one saying that a false would end a walk quietly, since such a walk now fails its comparison.

@@ -70,10 +70,25 @@
     return qobject_cast<QToolButton *>(row.control(name));
 }
 
+// The entries of a menu that a user can pick, in menu order: separators, disabled entries and
+// skipped texts are left out. With "Auto, -, A, B, -, Actualiser" and "Actualiser" skipped, index 0
+// is Auto, 1 is A, 2 is B, and 3 is past the end.
+QList<QAction *> pickable(const QMenu *menu, const QStringList &skipped)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled() && !skipped.contains(action->text()))
+            entries.append(action);
+    }
+    return entries;
+}
+
 // Picks the `index`-th enabled entry of a row's menu as a user does: the menu
 // pops up and the entry is clicked, so the choice runs while the menu still
 // handles the mouse release. False when the menu or the entry is gone.
-bool clickEntry(const ComposerModelControls &row, const QString &name, int index, const QStringList &skipped)
+// The text of a clicked entry is appended to `picked` when that is given.
+bool clickEntry(const ComposerModelControls &row, const QString &name, int index, const QStringList &skipped,
+                QStringList *picked = nullptr)
 {
     // A choice can rebuild the row more than once (the store's change comes
     // at a later turn): a menu picked before the row settles may be deleted
@@ -91,21 +106,14 @@
         // The guarded pointer turns null if the menu is destroyed during the wait below, which is
         // how a rebuilt row is told apart from a menu that was slow to show.
         QPointer<QMenu> menu = owner->menu();
-        QList<QAction *> entries;
-        for (QAction *action : menu->actions()) {
-            // Separators, disabled entries and skipped texts do not count towards the index. With
-            // "Auto, -, A, B, -, Actualiser" and "Actualiser" skipped, index 0 is Auto, 1 is A, 2
-            // is B, and 3 is past the end.
-            if (!action->isSeparator() && action->isEnabled() && !skipped.contains(action->text()))
-                entries.append(action);
-        }
-        // Past the last entry: this false is what ends the callers' loops, which raise the index
-        // until a click is refused.
+        const QList<QAction *> entries = pickable(menu, skipped);
+        // Past the last entry: this false is what ends a walk, which raises the index until a
+        // click is refused.
         if (index >= entries.size())
             return false;
         menu->popup(owner->mapToGlobal(QPoint(0, owner->height())));
         // A loaded machine can take longer than the default 5 s to show it, and a
-        // false here would quietly end the caller's loop of entries.
+        // false here would end the caller's walk before its last entry.
         const bool shown = QTest::qWaitFor(
             [&] { return !menu || (menu->windowHandle() && menu->windowHandle()->isExposed()); }, 60000);
         // Looked at before the result of the wait, because the wait also succeeds when the menu is
@@ -117,9 +125,13 @@
         // land in.
         if (!shown)
             return false;
+        // Copied before the click, because the choice can take the entry away with its row.
+        const QString text = entries.at(index)->text();
         // actionGeometry() is in the menu's own coordinates, which is what mouseClick() expects
         // for this widget, so the centre of the rectangle falls inside the entry.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries.at(index)).center());
+        if (picked)
+            picked->append(text);
         // The replaced row goes at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return true;
@@ -153,6 +165,7 @@
 private:
     AssistantStore &openOn(const QString &engine, bool automatic = false);
     ComposerModelControls &row();
+    void pickEveryEntry(const QString &name, const QStringList &skipped = {});
 
     // Owns the library files and the store made from them; openOn() replaces the store inside it
     // without replacing the world.
@@ -233,6 +246,26 @@
         m_row->show();
     }
     return *m_row;
+}
+
+// Clicks the entries of one of the row's menus from first to last and checks that none was missed.
+// clickEntry() gives the same false for an index past the end and for a menu that did not show, so
+// the texts it picked are compared with those the menu offers.
+void PaneModelMenusTest::pickEveryEntry(const QString &name, const QStringList &skipped)
+{
+    ComposerModelControls &controls = row();
+    QTRY_VERIFY(button(controls, name));
+    QStringList picked;
+    for (int index = 0; clickEntry(controls, name, index, skipped, &picked); ++index)
+        QTRY_VERIFY(button(controls, name));
+    // Read after the walk, when the row has settled: a pick moves the mark of its own menu but
+    // leaves the entries as they are.
+    QTRY_VERIFY(button(controls, name));
+    QStringList offered;
+    for (const QAction *action : pickable(button(controls, name)->menu(), skipped))
+        offered.append(action->text());
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(picked, offered);
 }
 
 // Follows one conversation through the Codex menus: default model, effort, tier, a model without
@@ -545,17 +578,19 @@
     store.setGptConnected(true);
     ComposerModelControls &controls = row();
     QTRY_VERIFY(button(controls, QStringLiteral("reasoningMenu")));
-    // "Actualiser" is left out because it starts a load rather than making a choice; the loops
+    // "Actualiser" is left out because it starts a load rather than making a choice; the walks
     // then cover just the selectable entries.
     const QStringList refresh{QStringLiteral("Actualiser")};
-    for (const QString &menu : {QStringLiteral("codexModelMenu"), QStringLiteral("reasoningMenu"),
-                                QStringLiteral("serviceTierMenu"), QStringLiteral("codexModelMenu")}) {
-        // Runs until clickEntry() refuses an index or finds no such control. The wait in the body
-        // lets the replaced row appear before the next index; the tier menu is excused, since a
-        // model without tiers has none.
-        for (int index = 0; clickEntry(controls, menu, index, refresh); ++index)
-            QTRY_VERIFY(controls.control(menu) || menu == QLatin1String("serviceTierMenu"));
-    }
+    pickEveryEntry(QStringLiteral("codexModelMenu"), refresh);
+    // That walk ends on the model without tiers; once its row is there, the efforts are its own.
+    QTRY_VERIFY(!controls.control(QStringLiteral("serviceTierMenu")));
+    pickEveryEntry(QStringLiteral("reasoningMenu"), refresh);
+    // Index 1 is the model with a tier: the other one has no tier menu to walk.
+    QVERIFY(clickEntry(controls, QStringLiteral("codexModelMenu"), 1, refresh));
+    pickEveryEntry(QStringLiteral("serviceTierMenu"), refresh);
+    // "Rapide" comes last, and the store keeps its identifier.
+    QCOMPARE(store.codexSettings().serviceTier, std::optional<QString>(QStringLiteral("priority")));
+    pickEveryEntry(QStringLiteral("codexModelMenu"), refresh);
     // Index 1 is GPT and index 0 Codex, in the order the service menu lists them. The wait repeats
     // the whole click until the menu exists and takes it.
     QTRY_VERIFY(clickEntry(controls, QStringLiteral("serviceMenu"), 1, {}));
@@ -564,9 +599,8 @@
     QCOMPARE(store.engine(), QStringLiteral("codex"));
 
     store.chooseEngine(QStringLiteral("claude"));
-    for (int index = 0; clickEntry(controls, QStringLiteral("hostedModelMenu"), index, refresh); ++index)
-        QTRY_VERIFY(controls.control(QStringLiteral("hostedModelMenu")));
-    // Index 0 is Auto and the entries after it are models, so the last click of the loop has
+    pickEveryEntry(QStringLiteral("hostedModelMenu"), refresh);
+    // Index 0 is Auto and the entries after it are models, so the last click of the walk has
     // turned the automatic choice off again.
     QVERIFY(!store.automaticModel(QStringLiteral("claude")));
 
@@ -574,9 +608,7 @@
     // makes one for the new store.
     m_row.reset();
     openOn(QStringLiteral("codex"), true);
-    ComposerModelControls &automatic = row();
-    for (int index = 0; clickEntry(automatic, QStringLiteral("policyMenu"), index, {}); ++index)
-        QTRY_VERIFY(automatic.control(QStringLiteral("policyMenu")));
+    pickEveryEntry(QStringLiteral("policyMenu"));
     // The policies stand in the order balanced, local first, local only, so the last click leaves
     // "localOnly" stored.
     QCOMPARE(Preferences::standard().stringValue(QStringLiteral("automaticRoutingPolicy")),
